In ZonesBlinkingLive, the CPU share is measured over a fixed stretch of wall time, but toggles and repainted pixels are counted for the whole life of the user-interface thread, including its start and its shutdown. The toggles_per_s counter can therefore come out too high. All three counters should describe the same stretch of time, and px_per_toggle must still relate pixels to the toggles that caused them.

ZonesBlinkingLive starts the ui thread, then takes cpuStart and wallStart, sleeps for the requested duration and computes wall and cpu. The toggles and pixels totals follow different limits. They count from the moment ui runs, and they are loaded only after pump->Quit() and ui.join(). toggles_per_s then divides that total by wall, which covers a shorter time than the total does.

The end of the run matters most. When Quit is called while ui sits in WaitMessage, the wait returns and the loop body still calls ProcessMessages once before it checks Quitting again, so whatever is queued by then is delivered and counted. Suppose 8 batches of 100 toggles fall inside a wall time of 3.0 s and a ninth is handled during shutdown. The present code reports 900 / 3.0 = 300 toggles per second. That is more than 100 zones with a 350 ms period can sustain, which is about 286. With the totals read at both ends of the interval, the result is 800 / 3.0, about 267.

Simply loading the two atomics before Quit would fix the rate but damage px_per_toggle. The handler increments toggles message by message, while pixels grows only after RepaintDirty returns, so a reading in the middle of a batch would see toggles without their pixels. At 400 pixels per toggle, 900 toggles read together with the pixels of 800 would give about 356 instead of 400. I therefore count a batch's toggles in a local variable, repaint, and add both numbers to a shared pair under a mutex. The main thread copies the pair under the same mutex, so each copy holds whole batches. The lock is taken once per batch and not during the repaint, so its cost should be negligible next to the painting being measured.

The first copy is taken just before cpuStart and the second just after cpu is computed, and the counters use the difference. A batch still being repainted at the end is left out of both numbers, although part of its CPU time is already in cpu. A batch in progress at the start is counted whole. That is an error of at most one batch at each end, and it cannot separate toggles from their pixels. The check for zero toggles stays, because a short duration may contain no blink at all. The shutdown order of Quit and then join also stays.

The mutex needs its own header. I leave the atomic include in place even though this function no longer uses it, because monitor/Blinker.h declares a std::atomic member without including that header itself. The counter names and the benchmark's registration do not change. Timing makes an exact assertion impractical here, but a sanity check could confirm that toggles_per_s stays near or below 286 for the 3000 ms run, allowing for one batch at the edge, and that px_per_toggle is steady between runs.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -140,28 +141,48 @@
     for (auto _ : state) {
         auto pump = std::make_shared<TMessagePump>();
         TZoneScene scene(pump);
-        std::atomic<int64_t> toggles{0}, pixels{0};
+        // The toggles of a batch are added together with the pixels they repainted, so a copy
+        // taken at any moment holds whole batches.
+        struct TCounts {
+            int64_t Toggles = 0, Pixels = 0;
+        };
+        std::mutex countsLock;
+        TCounts counts;
+        const auto readCounts = [&] {
+            std::lock_guard<std::mutex> guard(countsLock);
+            return counts;
+        };
         std::thread ui([&] {
             while (!pump->Quitting()) {
                 pump->WaitMessage(50);
+                int64_t toggles = 0;
                 int handled = pump->ProcessMessages([&](TMessage& message) {
-                    if (TBlinkerThread::Blinker().HandleMessage(message)) toggles.fetch_add(1);
+                    if (TBlinkerThread::Blinker().HandleMessage(message)) ++toggles;
                 });
-                if (handled > 0) pixels.fetch_add(scene.RepaintDirty());
+                if (handled > 0) {
+                    const int64_t pixels = scene.RepaintDirty();
+                    std::lock_guard<std::mutex> guard(countsLock);
+                    counts.Toggles += toggles;
+                    counts.Pixels += pixels;
+                }
             }
         });
+        const TCounts countsStart = readCounts();
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(duration);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        // Read before Quit: what the thread still handles while it ends is outside the interval.
+        const TCounts countsEnd = readCounts();
         pump->Quit();
         ui.join();
-        const int64_t t = toggles.load();
+        const int64_t t = countsEnd.Toggles - countsStart.Toggles;
+        const int64_t px = countsEnd.Pixels - countsStart.Pixels;
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
         state.counters["toggles_per_s"] = double(t) / wall;
-        state.counters["px_per_toggle"] = t ? double(pixels.load()) / double(t) : 0;
+        state.counters["px_per_toggle"] = t ? double(px) / double(t) : 0;
     }
 }
 BENCHMARK(ZonesBlinkingLive)
